The cell record fuzz target reads each input line into a fresh record, although the record type is built to be kept from one line to the next. State left over from an earlier line can therefore never show up as a finding. The history text is only checked against its size bound, so missing or superfluous history lines also pass. Inputs should be able to carry a preceding line, and a record used again after it should give the same outcome, suspect marks and written lines as a fresh one. Line ends and the presence of history should be checked too. All present checks stay.

The target declares a new CellRecord for every input and calls ReadCellRecord on it once. The record type is meant for something else: its Fields array is documented as kept from record to record, so that it is not cleared for every line. The conversion run therefore probably reads line after line into one object. A member that ReadCellRecord forgets to reset, such as a suspect mark or the Plain flag, would be harmless in this target and wrong in a real run. That is the gap I want to close first.

The second gap is in the output checks. Both buffers are filled with '\0' up to recordLinesBound, and the returned ends are compared with that bound and then dropped. The data text is at least compared with the expected codes, value and frequency. Nothing looks at the history text, so a safe cell that writes history, or an unsafe cell that writes none, passes. The writer's contract is more precise: lines end in CR LF, and an unsafe cell gets two history lines.

For the preceding line I split the input at its first CR. A CR ends a line in the cell file by the project's own line rule, so it is the natural divider, while a lone line feed can stand inside a line and should stay there. Taking a further header byte for the split position would shift the meaning of every input already saved. With the CR, an input without one keeps exactly the line it has today, and its preceding line is empty. Later CRs stay in the line under test, so odd bytes in the middle of a line remain reachable.

The order of the steps matters. In every other group of inputs the text is mapped onto a seven-character alphabet that has no CR. A CR is byte 13, and 13 % 7 is 6, so it would become a separator byte. I therefore look for the CR before the mapping and use the position afterwards, which is safe because the mapping replaces characters one for one.

Take the separator ";", one variable, no alphabet mapping and the text "A;5;3\rB;7;2". Today this is one line, whose first three fields are "A", "5" and "3\rB", so the data line is expected to start with "A;5;3\rB;". With the split, "A;5;3" is the preceding line and "B;7;2" is the line under test, so the expected start is "B;7;2;". The text "B;7;2" alone gives that same start today and afterwards, and its second record is first read from an empty line.

The preceding line may hold a number out of range. The run stops there, so using that record again would test a situation that does not occur. I compare only when the first read succeeds. In that case the second read must return the same result as the fresh one, with the same OutOfRangeText, and this holds for failing lines as well as good ones.

I do not compare every member. DomPerc is read for the dominance rules only, and readPlainDecimal leaves its number untouched when the text is not plain, so old values may legitimately remain in such members. What counts is what leaves the record: the two suspect flags and the two written texts. Comparing those finds stale state that does harm without turning a deliberate economy into a false finding. I leave the suspect log text out of the comparison, because whether it uses DomPerc outside the dominance rules still has to be checked.

Writing now happens for two records, so the buffers and both bound checks belong in one helper that cuts each text to its written length. After that the CR LF check looks at real output instead of '\0' padding, and the existing comparison with the expected start works unchanged. For history I require an empty text when Status is 'S'. Otherwise the text must end in CR LF and contain an earlier CR LF. I do not require exactly two line ends, because later CRs in the input can put further CR LF pairs into the codes.

@@ -1,5 +1,6 @@
 // One cell record from arbitrary bytes, under request values that are themselves taken from the
-// input and checked as the go button checks them.
+// input and checked as the go button checks them. The line is also read into a record that held
+// another line before, which must make no difference.
 #include "forward/cell_record.h"
 #include "forward/conversion_request.h"
 #include "forward/writers.h"
@@ -15,6 +16,21 @@
 
 const char* const separators[] = {";", ",", "\t", "", "ab", " "};
 const char* const percentages[] = {"10", "90", "80", "0.5", "-5", "1e-300", "1e300", "85,5", "abc"};
+
+// What writeRecordLines puts in the data file and in the history for a record read from `line`.
+std::array<std::string, 2> writtenLines(std::string_view line, const CellRecord& record,
+                                        const ConversionRequest& request) {
+    const std::size_t bound = recordLinesBound(line, request);
+    std::array<std::string, 2> written;
+    written.fill(std::string(bound, '\0'));
+    auto& [data, history] = written;
+    const auto end = writeRecordLines(data.data(), history.data(), record, request);
+    fuzz::require(end.data <= data.data() + bound);
+    fuzz::require(end.history <= history.data() + bound);
+    data.resize(static_cast<std::size_t>(end.data - data.data()));
+    history.resize(static_cast<std::size_t>(end.history - history.data()));
+    return written;
+}
 
 } // namespace
 
@@ -34,17 +50,29 @@
     // Every other input is made of letters, digits, blanks, tabs and separators only: short lines
     // with blanks around their separators.
     std::string text(fuzz::asText(data + 5, size - 5));
+    // The first CR ends the line of the record before; without a CR that line is empty.
+    const std::size_t firstCr = text.find('\r');
     if (data[0] / 6 % 2 == 1) {
         const char separatorByte = page.FieldSeparator.empty() ? ';' : page.FieldSeparator[0];
         const char alphabet[] = {'a', '1', ',', ' ', '\t', separatorByte, separatorByte};
         for (char& c : text)
             c = alphabet[static_cast<unsigned char>(c) % std::size(alphabet)];
     }
-    const std::string_view line = text;
+    const std::string_view both = text;
+    const std::string_view previous = both.substr(0, firstCr == std::string::npos ? 0 : firstCr);
+    const std::string_view line = both.substr(firstCr == std::string::npos ? 0 : firstCr + 1);
 
     TotalsFound found{};
     CellRecord record;
-    if (!ReadCellRecord(line, *request, found, record)) {
+    const bool wasRead = ReadCellRecord(line, *request, found, record);
+    // The run stops at a number out of range: only after a line that was read is a record reused.
+    CellRecord reused;
+    const bool reuse = ReadCellRecord(previous, *request, found, reused);
+    if (reuse) {
+        fuzz::require(ReadCellRecord(line, *request, found, reused) == wasRead);
+        fuzz::require(reused.OutOfRangeText == record.OutOfRangeText);
+    }
+    if (!wasRead) {
         fuzz::require(!record.OutOfRangeText.empty());
         return 0;
     }
@@ -53,11 +81,18 @@
     fuzz::require(record.UpperPL != 0);
     fuzz::require(record.LowerPL <= record.CellValue || record.LowerPL == record.UpperPL);
 
-    std::string lines(recordLinesBound(line, *request), '\0');
-    std::string history = lines;
-    const auto end = writeRecordLines(lines.data(), history.data(), record, *request);
-    fuzz::require(end.data <= lines.data() + lines.size());
-    fuzz::require(end.history <= history.data() + history.size());
+    auto [lines, history] = writtenLines(line, record, *request);
+    fuzz::require(lines.ends_with("\r\n"));
+    // A safe cell has no history, an unsafe one has two lines there.
+    if (record.Status == 'S')
+        fuzz::require(history.empty());
+    else
+        fuzz::require(history.ends_with("\r\n") && history.find("\r\n") < history.size() - 2);
+    if (reuse) {
+        fuzz::require(reused.IllegalDomPercentage == record.IllegalDomPercentage);
+        fuzz::require(reused.IllegalProtectionLevel == record.IllegalProtectionLevel);
+        fuzz::require(writtenLines(line, reused, *request) == std::array{lines, history});
+    }
     // The data line starts with the codes, value and frequency as NextField takes them one by one.
     std::string_view rest = line;
     std::string start;
